A player's session decides what goes into `matchMail` by whether a message has a `round` field, not by its kind. `NetSides`, `NetTape` and `NetWatching`, which belong to spectating, are therefore queued among a match's messages whenever their number fits. A new message kind would likewise be queued or ignored without anyone having decided it.

A player's `matchMail` should hold only inputs, checksums, waits and ends of a match in reach. Sorting after the greeting, for players and spectators alike, should make the build fail until a new kind has been placed. What happens to the other kinds stays the same.

I start from how `Take` sorts a message for a player. It tests for `NetChoice`, then `NetStart`, then `NetAlive`, and the last branch accepts whatever remains, provided that `matchMail` has room and `MatchInReach` agrees. That last branch names no kind at all, so the decision about what belongs to a match rests entirely on `MatchInReach`.

`MatchInReach` does not really ask about kinds either. Its generic lambda uses `requires { x.round; }` and returns the number of anything that has such a field, or -1 otherwise. This works for `NetInputs`, `NetChecksum`, `NetWait` and `NetEnd`, which all carry the number of their match. It works equally for `NetSides`, `NetTape` and `NetWatching`, which have a `round` field too, although the first two are meant for spectators and the third comes from one.

A concrete case shows the effect. Take a guest whose `round` is 3 and which receives `NetSides` with `round` 3. None of the three named branches matches, `number` becomes 3, the difference is 0, and the message is pushed into `matchMail`. With the new lines the same message reaches the overload for spectator kinds, which does nothing, and `matchMail` stays as it was.

The messages that do belong to a match must be treated exactly as before. With `round` at 3, a `NetInputs` for match 2 gives a difference of 1 and is queued, and one for match 1 gives 2 and is refused. One for match 4 gives -1, which becomes 65535 as a `uint16_t`, so it is refused as well. I keep that subtraction and its cast, because the wrap-around is what rejects numbers ahead of ours.

In normal play the host probably never sends spectator kinds to its guest, so I do not expect players to have met this. The weakness is that the sorting is right only because of what the other side happens to send. Whoever reads `matchMail` probably skips kinds it does not know, but that still has to be checked, and the queue should not depend on it. Each such entry also takes up room under `kMaxMail` that a checksum or a wait could need.

The second half of the problem is what happens when the protocol grows. A new struct with a `round` field would be queued for players without a word, and one without it would vanish. In `TakeWatched` the chain of `get_if` tests simply ends, so a new kind meant for spectators would be ignored there until somebody wondered why. The compiler has the whole list in the `NetMessage` variant, and I want it to do the reminding.

The smallest remedy would be three more tests in `Take` that return early for the spectator kinds. That fixes the present case but leaves the last branch open to anything, so the next kind brings the same question back. Another possibility is to narrow the `requires` clause in `MatchInReach`. That would correct the queue, yet `Take` and `TakeWatched` would still say nothing about what they ignore.

I prefer `std::visit` with a set of overloads and no catch-all. `Overloaded` is the usual small helper that inherits the call operators of several lambdas, and I give it a deduction guide so that it does not rely on aggregate deduction in the compiler. If a kind has no overload, the visit does not compile. The file already uses `std::visit` and a `requires` expression, so this asks for no newer language version.

Writing an overload for each of the four match kinds would repeat the same body. I therefore put the grouping into two concepts. `MatchKind` covers `NetInputs`, `NetChecksum`, `NetWait` and `NetEnd`, and `SpectatorKind` covers `NetSides`, `NetTape` and `NetWatching`. `NetStart` stays out of both, because a guest and a spectator each act on it in their own way. The concepts list types by name and do not look at fields, since looking at fields is what caused the trouble.

The greeting needs a little care, because a visitor that names every kind must also name `NetHello`. At present `Take` catches a hello first and ignores it outside the `Greeting` phase. I turn this around: in the `Greeting` phase anything but a hello returns at once, and afterwards a hello has an empty overload. The result is the same in each phase. A hello in `Greeting` is compared with ours, another kind in `Greeting` is dropped, and a hello in `Ready` does nothing. The guard that returns unless the phase is `Ready` stays where it is.

For a spectator the three active cases keep their behaviour. `NetSides` replaces `watched.sides`, a `NetStart` that cannot be kept ends the session with its existing text, and a `NetTape` that does not follow on ends it with `kLostText`. The remaining kinds were ignored because no test matched them, and they are now ignored by name. In the visitor for spectators I name `NetWatching` alone, because `NetSides` and `NetTape` have handlers of their own there.

`MatchInReach` is a declared member that takes a whole `NetMessage`, so I keep that signature. Inside, `if constexpr` on `MatchKind` replaces both the field test and the -1 marker, and any other kind answers false. This does repeat the choice that `Take` has already made, but the function then gives a right answer whoever calls it. The comparison can work on `m.round` directly, without passing the number through an `int` and testing its sign.

No header has to change, since the helper and the concepts are used only here and fit in the unnamed namespace. The file needs `<type_traits>` for `std::is_same_v` and `std::decay_t`, and I include `<variant>` directly because the sorting now depends on it throughout. No message, byte layout or protocol number is touched, so two copies of the game still understand each other as before. The visible difference is that readers of `matchMail` no longer find spectator kinds in it.

A test should connect a host and a guest, let both reach `Ready`, and have the host send `NetSides`, `NetTape` and `NetWatching` with the guest's current `round`, followed by a `NetInputs`. The guest's `matchMail` should then hold just the `NetInputs`. A second case should pin the reach by sending a checksum for the current number, for the one before it and for the one after it, and expecting the first two to be queued. That a new kind fails to build cannot be covered by an ordinary run-time test, so the comment beside `Overloaded` states the intention for the next reader.

@@ -2,6 +2,8 @@
 #include "online/OnlineSession.h"
 
 #include <chrono>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "actors/BattleState.h"
@@ -17,6 +19,25 @@
 constexpr size_t kMaxMail = 1 << 14;
 // How long a goodbye may wait for what is still on its way (resent on a lossy link).
 constexpr uint32_t kGoodbyeMs = 1000;
+
+// Messages are sorted by visitors that name every kind, with no branch for "anything else":
+// a new kind does not compile until someone has said what each side does with it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+// What the two players tell each other during a match; each carries the match's number.
+template <class T>
+concept MatchKind = OneOf<T, NetInputs, NetChecksum, NetWait, NetEnd>;
+// What passes only between the host and its spectators. These carry a match's number too,
+// but are no part of the players' match. (A start goes to guest and spectators alike.)
+template <class T>
+concept SpectatorKind = OneOf<T, NetSides, NetTape, NetWatching>;
 
 NetHello OurHello(bool watch = false) {
   NetHello h;
@@ -151,8 +172,9 @@
 }
 
 void OnlineSession::Take(const NetMessage& message) {
-  if (const auto* hello = std::get_if<NetHello>(&message)) {
-    if (phase_ != SessionPhase::Greeting) return;
+  if (phase_ == SessionPhase::Greeting) {
+    const auto* hello = std::get_if<NetHello>(&message);
+    if (!hello) return;
     const NetHello ours = OurHello();
     if (!SameGame(*hello, ours)) {
       End(Format(Tr("相手のゲームのバージョン（%s）がこちら（%s）と違うため、対戦できません"),
@@ -164,38 +186,54 @@
   }
   if (phase_ != SessionPhase::Ready) return;  // nothing counts before the greeting
   if (Watching()) return TakeWatched(message);
-  if (const auto* choice = std::get_if<NetChoice>(&message)) {
-    if (choice->round == round) theirChoice = *choice;
-  } else if (const auto* s = std::get_if<NetStart>(&message)) {
-    if (!Hosting() && s->round == round) start = *s;
-  } else if (std::holds_alternative<NetAlive>(message)) {
-    // heard, nothing more
-  } else if (matchMail.size() < kMaxMail && MatchInReach(message)) {
-    matchMail.push_back(message);
-  }
-}
-
-void OnlineSession::TakeWatched(const NetMessage& message) {
-  if (const auto* sides = std::get_if<NetSides>(&message)) {
-    watched.sides = *sides;
-  } else if (const auto* s = std::get_if<NetStart>(&message)) {
-    if (!watched.Start(*s)) End(Tr("観戦が遅れすぎたため、観戦をやめました"));
-  } else if (const auto* t = std::get_if<NetTape>(&message)) {
-    if (!watched.Add(*t)) End(Tr(kLostText));
-  }
-}
-
-bool OnlineSession::MatchInReach(const NetMessage& message) const {
-  const int number = std::visit(
-      [](const auto& x) -> int {
-        if constexpr (requires { x.round; })
-          return x.round;
-        else
-          return -1;
+  std::visit(
+      Overloaded{
+          [](const NetHello&) {},  // a greeting said again
+          [](const NetAlive&) {},  // heard, nothing more
+          [&](const NetChoice& choice) {
+            if (choice.round == round) theirChoice = choice;
+          },
+          [&](const NetStart& s) {
+            if (!Hosting() && s.round == round) start = s;
+          },
+          [&](const MatchKind auto&) {
+            if (matchMail.size() < kMaxMail && MatchInReach(message)) matchMail.push_back(message);
+          },
+          [](const SpectatorKind auto&) {},  // not for a player, whatever match it names
       },
       message);
-  // The match in progress was counted already when its start went or came.
-  return number >= 0 && static_cast<uint16_t>(round - static_cast<uint16_t>(number)) <= 1;
+}
+
+void OnlineSession::TakeWatched(const NetMessage& message) {
+  std::visit(
+      Overloaded{
+          [&](const NetSides& sides) { watched.sides = sides; },
+          [&](const NetStart& s) {
+            if (!watched.Start(s)) End(Tr("観戦が遅れすぎたため、観戦をやめました"));
+          },
+          [&](const NetTape& t) {
+            if (!watched.Add(t)) End(Tr(kLostText));
+          },
+          [](const NetHello&) {},  // a greeting said again
+          [](const NetAlive&) {},  // heard, nothing more
+          // What the players tell each other, and what only a spectator says.
+          [](const NetChoice&) {},
+          [](const MatchKind auto&) {},
+          [](const NetWatching&) {},
+      },
+      message);
+}
+
+bool OnlineSession::MatchInReach(const NetMessage& message) const {
+  return std::visit(
+      [this](const auto& m) -> bool {
+        // The match in progress was counted already when its start went or came.
+        if constexpr (MatchKind<std::decay_t<decltype(m)>>)
+          return static_cast<uint16_t>(round - m.round) <= 1;
+        else
+          return false;
+      },
+      message);
 }
 
 void OnlineSession::Send(const NetMessage& message) {
